The machine-gun nest tests mostly fire whatever burst length the random generator happens to hold. The case about requests during a burst, for example, may only ever see a single shot, and the case about switching the nest off accepts any extra shot afterwards. Tests should be able to ask for a burst of a known length and check exact shot counts. Cover every length from one to nine, a new burst soon after a short one, a gunner killed straight after the request, and a burst cut off by deactivation, which must not continue later.

The fixture already has nextBurst(), which copies the engine's generator and draws from the copy, so a test can learn the length of the coming burst. What it cannot do is choose that length. Where a test needs a minimum, it carries its own reseeding loop: one runs until nextBurst() is at least 3, another until it is at least 5. The other cases take whatever the generator holds after the set-up.

This weakens RequestsDuringABurstNeitherRestartNorLengthenIt in particular. It takes expected from nextBurst() and asks again for expected * 6 - 2 frames. If the generator holds 1, that is 4 frames, and all the extra requests arrive before the only shot. A nest that restarted its count after each shot would then go unnoticed. If the generator holds 9, the loop runs 52 frames and the same test says much more. Nothing in the test decides which of the two happens.

MissingTemplateSkipsEveryShotWithANote has the same dependence. It expects one note for each shot of the burst, but with a length of 1 it cannot tell one note per shot from one note per burst. Asking for nine shots settles that, and the 1.1 s it already waits is longer than the 0.9 s that nine shots take.

The last test, FiresAgainAfterBeingSwitchedOffInTheMiddleOfABurst, has a different weakness. After switching the nest off and on it only asks for EXPECT_GT(shots(), before). Suppose the first burst has 6 shots and 2 of them are out when the nest is switched off. If the remaining 4 came after reactivation and the new request were dropped, the count would rise from 2 to 6 and the test would pass, although the nest had done the wrong thing.

I therefore want one fixture member, seedBurst(fewest, most), which reseeds until nextBurst() lies in the wanted range and returns the length it settled on. It absorbs both existing loops with the ranges 3 to 9 and 5 to 9, and an exact length is just a range with equal ends. Like those loops, it leaves the generator alone when the coming burst already fits.

I considered replacing the generator with a scripted one, or giving the nest a fixed length from the test. Both would need something the program does not offer, and both would bypass the draw that the nest really makes. Reseeding keeps the nest's own path intact. I also considered writing down seeds known to give certain lengths, but such numbers say nothing to a reader and would fail if the drawing method changed. Searching for a seed has neither problem, and with only nine possible lengths it ends quickly.

There are two conditions on its use. The range must lie within 1 to 9, because nextBurst() never gives anything else and the search would not end. The call must also come right before shootNow(), since any other draw in between would move the generator on. I put both into the comment on the helper, and each test calls it without running a frame before the request.

With the length under control, the most direct check is that a burst of length n fires n shots, for each n from 1 to 9. The neighbouring test ends by checking that the fewest and the most shots over many bursts are 1 and 9, which says nothing about a burst of 4 that fires 5. The new loop clears the heard sounds, seeds the exact length, waits 1.1 s and compares. I add SCOPED_TRACE so that a failure names the length.

A second case concerns when the nest becomes free again. After a burst of one, I wait 0.35 s and then request a burst of 4, expecting 5 shots in total. The only shot is due about 0.1 s after the request, so the nest should be ready well before 0.35 s. A nest that stayed busy for the time of the longest burst would drop the second request and stop at 1. I keep some margin after the shot because this test is not meant to fix the exact frame in which the nest becomes free.

For requests during a burst I loop over the lengths 1, 4 and 9. They give 4, 22 and 52 frames of repeated requests, each ending two frames before the last shot is due, as the existing comment explains for 4 shots. The two seconds afterwards still cover the end of the burst and the 1.5 s life of its last bullet, so the check that no bullet remains can stay inside the loop. The sounds have to be cleared on each round, otherwise the counts would add up.

The gunner's death is tested now only after the first shot has been heard, with a total of 2 expected. The other moment worth pinning is directly after the request, before any frame has run. A routine runs at once up to its first wait, so the wait for the first shot has probably begun by the time shootNow() returns. That shot should still come and the other eight should not, which gives a count of 1. It is the same rule the existing test names, applied at the start of the burst.

Switching off deserves a case of its own, separate from firing again. In the engine, deactivating an object ends the routines of its subtree, so the cut burst must be gone for good. I request at least 5 shots, switch the nest off at 0.25 s, and note the count. Then I run one second with the nest off and one second with it on again, and the count must not move in either. An ASSERT_GT first makes sure that the burst had really begun, so that the test cannot pass on a nest that never fired.

The existing switching-off test then keeps its sequence but becomes exact. After reactivation it seeds a burst of 4 and expects before + 4. In the example above, with 2 shots out, the count has to be 6 from the new burst alone. To keep a resumed burst from reaching 6 by coincidence, the separate case shows that nothing resumes without a request. If the old shots came in addition to the new ones, the total would exceed 6 and this test would fail by itself.

None of this asks anything new of the nest: the cases use shootNow(), SetIsDead(), setActive() and the sound count, as the tests around them do. The only checks whose form changes become stricter, and no waiting time in the existing cases gets shorter. The description at the top of the file says how tests start bursts, so it should also say that they can choose the length. The one thing I would still confirm by running the tests is the death right after the request, because that count rests on where the burst's first wait begins.

@@ -1,9 +1,9 @@
 /*
  * Drives a machine-gun nest with its crew through bursts, the gunner's death and the nest being
  * switched off. The fixture spawns the nest, keeps the player far below it, and lets tests start
- * bursts through shootNow(). Shots are counted by their sound, so a skipped shot adds nothing to
- * shots(). Game time moves only when a test runs frames or seconds, and the waits are chosen to
- * end just before or just after an expected event.
+ * bursts through shootNow(), of a length they can choose through seedBurst(). Shots are counted by
+ * their sound, so a skipped shot adds nothing to shots(). Game time moves only when a test runs
+ * frames or seconds, and the waits are chosen to end just before or just after an expected event.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
         // this same number. The upper bound is left out: range(1, 10) gives 1 to 9.
         Random copy = t->random();
         return copy.range(1, 10);
+    }
+    // Reseeds the engine's generator until the coming burst has from `fewest` to `most` shots, and
+    // returns how many it has. The range must lie within 1 to 9, or the search never ends. Call it
+    // right before shootNow(): any other draw in between moves the generator on.
+    int seedBurst(int fewest, int most) {
+        for (std::uint64_t seed = 1; nextBurst() < fewest || nextBurst() > most; ++seed) t->random().seed(seed);
+        return nextBurst();
     }
     int shots() const { return heard.count(EnumAudioId::Maxim_accelerator_sustained_single); }
 
@@ -72,6 +79,29 @@
     EXPECT_EQ(most, 9);
 }
 
+TEST_F(MaximTest, ABurstOfAnyLengthFiresExactlyThatManyShots) {
+    for (int length = 1; length <= 9; ++length) {
+        SCOPED_TRACE(length);
+        heard.clear();
+        seedBurst(length, length);
+        nest->shootNow();
+        t.seconds(1.1);
+        EXPECT_EQ(shots(), length);
+    }
+}
+
+TEST_F(MaximTest, ABurstOfOneLeavesTheNestFreeSoonAfterItsShot) {
+    seedBurst(1, 1);
+    nest->shootNow();
+    // Far less than the 0.9 s of the longest burst: the nest is busy only for its own shots.
+    t.seconds(0.35);
+    EXPECT_EQ(shots(), 1);
+    seedBurst(4, 4);
+    nest->shootNow();
+    t.seconds(1.1);
+    EXPECT_EQ(shots(), 1 + 4);
+}
+
 TEST_F(MaximTest, FirstShotComesATenthAfterTheRequest) {
     nest->shootNow();
     t.seconds(0.09);
@@ -81,24 +111,27 @@
 }
 
 TEST_F(MaximTest, RequestsDuringABurstNeitherRestartNorLengthenIt) {
-    const int expected = nextBurst();
-    nest->shootNow();
-    // Stopping two frames early keeps the last request inside the burst: 4 shots take 24 frames
-    // and the loop runs 22. A request after the end would start a second burst.
-    const int framesOfBurst = static_cast<int>(expected * 6) - 2;  // 0.1 s is six frames
-    for (int i = 0; i < framesOfBurst; ++i) {
-        t.frames(1);
+    for (const int length : {1, 4, 9}) {
+        SCOPED_TRACE(length);
+        heard.clear();
+        seedBurst(length, length);
         nest->shootNow();
-    }
-    t.seconds(2);
-    EXPECT_EQ(shots(), expected);
-    EXPECT_EQ(static_cast<int>(t->findAllWithTag("Bullet").size()), 0) << "each bullet goes after 1.5 s";
+        // Stopping two frames early keeps the last request inside the burst: 4 shots take 24 frames
+        // and the loop runs 22. A request after the end would start a second burst.
+        const int framesOfBurst = length * 6 - 2;  // 0.1 s is six frames
+        for (int i = 0; i < framesOfBurst; ++i) {
+            t.frames(1);
+            nest->shootNow();
+        }
+        t.seconds(2);
+        EXPECT_EQ(shots(), length);
+        EXPECT_EQ(static_cast<int>(t->findAllWithTag("Bullet").size()), 0) << "each bullet goes after 1.5 s";
+    }
 }
 
 TEST_F(MaximTest, TheShotWhoseWaitHasBegunComesAfterTheGunnersDeathThenNoMore) {
-    // Reseeds until the coming burst has at least three shots; with fewer, a third shot could not
-    // be shown to be held back.
-    for (std::uint64_t seed = 1; nextBurst() < 3; ++seed) t->random().seed(seed);
+    // With fewer than three shots in the burst, a third could not be shown to be held back.
+    seedBurst(3, 9);
     nest->shootNow();
     while (shots() == 0) t.frames(1);
     gunner->SetIsDead();
@@ -108,6 +141,14 @@
     nest->shootNow();
     t.seconds(1.5);
     EXPECT_EQ(shots(), 2) << "a destroyed nest's burst ends at its first check";
+}
+
+TEST_F(MaximTest, AGunnerKilledRightAfterTheRequestStillGetsOneShotOut) {
+    seedBurst(9, 9);
+    nest->shootNow();
+    gunner->SetIsDead();
+    t.seconds(1.5);
+    EXPECT_EQ(shots(), 1) << "only the first shot's wait had begun";
 }
 
 TEST_F(MaximTest, FiresAlongItsOwnFacingFromTheMuzzle) {
@@ -125,7 +166,7 @@
 }
 
 TEST_F(MaximTest, MissingTemplateSkipsEveryShotWithANote) {
-    const int expected = nextBurst();
+    const int expected = seedBurst(9, 9);  // a burst of one could not show a note for each shot
     nest->bulletTemplate = nullptr;
     LogCapture log;
     nest->shootNow();
@@ -152,18 +193,33 @@
     EXPECT_EQ(log.count(LogLevel::Warning, "ValidityChecker found one MaximGunner skeleton"), 2);
 }
 
+TEST_F(MaximTest, ABurstCutBySwitchingOffIsNotFinishedLater) {
+    // A burst of five or more lasts at least 0.5 s, so switching off at 0.25 s cuts it midway.
+    seedBurst(5, 9);
+    nest->shootNow();
+    t.seconds(0.25);
+    nest->gameObject().setActive(false);
+    const int before = shots();
+    ASSERT_GT(before, 0);
+    t.seconds(1);
+    EXPECT_EQ(shots(), before) << "while switched off";
+    nest->gameObject().setActive(true);
+    t.seconds(1);
+    EXPECT_EQ(shots(), before) << "after being switched on again";
+}
+
 TEST_F(MaximTest, FiresAgainAfterBeingSwitchedOffInTheMiddleOfABurst) {
-    // A burst of five or more lasts at least 0.5 s, so switching off at 0.25 s cuts it midway.
-    for (std::uint64_t seed = 1; nextBurst() < 5; ++seed) t->random().seed(seed);
+    seedBurst(5, 9);  // cut midway, as above
     nest->shootNow();
     t.seconds(0.25);
     nest->gameObject().setActive(false);
     t.frames(1);
     nest->gameObject().setActive(true);
     const int before = shots();
+    seedBurst(4, 4);
     nest->shootNow();
     t.seconds(1.1);
-    EXPECT_GT(shots(), before);
+    EXPECT_EQ(shots(), before + 4) << "the new burst in full, and nothing of the old one";
 }
 
 }  // namespace
